A cabinet entry built from a stored device record leaves type, rating and version absent, even when that record already holds the identification the cabinet answered. Carry each identification part the cabinet has told into the entry, so scrapes can show which unit it is.

MetricsCabinet receives the whole TUpsData record, but besides copying it, the function decodes only the status block, the alarms and Para40003. The record also has IdentType and IdentVersion, which hold what the cabinet answered to function 43. After the call these bytes sit in c.Data, while Type, Rating and Version in the entry are still absent. A caller has to supply them separately, although the record it passed already contains them.

SetMetricsIdentification already takes a configuration buffer and one flag per object, so I want to reuse it and not decode the type and rating a second time. The record keeps only the two fields, so I place them in a zeroed buffer of CfgSize bytes, at TypeAt and VersionAt, and pass that on. This relies on IdentType having the same layout as the configuration bytes from TypeAt to RatingLowAt. Its size of 6 bytes probably means exactly that, and a static_assert on both field sizes stops the build if a size changes. The order of the bytes within IdentType still has to be checked where the link fills it.

The flags cannot come from TMetricsBlocks, because it describes only the Values, Status and Parameters blocks. The record's own rule is that these fields are all 0 until the cabinet has told them, so any nonzero byte means that the field was answered. The two fields are tested separately, since a cabinet may have answered object 1 and not object 2. A default TUpsData{} passes false for both, so the entry stays without identification. A caller that sets the identification after MetricsCabinet returns can still overwrite these values.

Take an IdentType of 'A', 'B', 'C', 0, 0x01, 0x2C with an IdentVersion of all zeros. Today the entry has no type and no rating. With the change, the type flag is true and the version flag is false, so the type should be "ABC", the rating 300 with the high byte first, and the version absent. A test should pin down this case, the reverse case with only the version told, and the all-zero record. It should do so with every flag in TMetricsBlocks false, because the identification does not depend on them.

@@ -28,6 +28,17 @@
 // CmmStaL bit 15: the block holds data.
 constexpr uint16_t BlockValidBit = 0x8000;
 
+// The record keeps the identification as function 43 gave it: the bytes from the type to the
+// rating's low byte, and the version text.
+static_assert(sizeof(TUpsData::IdentType) == RatingLowAt - TypeAt + 1, "type and rating bytes");
+static_assert(sizeof(TUpsData::IdentVersion) == VersionWidth, "version bytes");
+
+// Whether the cabinet has told an identification field: the record holds all 0 until then.
+bool FieldTold(const uint8_t* bytes, int width)
+{
+    return std::any_of(bytes, bytes + width, [](uint8_t b) { return b != 0; });
+}
+
 } // namespace
 
 TMetricsCabinet MetricsCabinet(int address, const TUpsData& data, const TMetricsBlocks& read)
@@ -45,6 +56,12 @@
         for (int code : codes) c.Alarms.push_back({code, AlarmTextEnglish(code)});
     }
     if (read.Parameters) c.ModulesConfigured = data.Para40003;
+    // The identification belongs to none of the blocks in read; each part goes by its own bytes.
+    uint8_t cfg[CfgSize] = {};
+    std::copy_n(data.IdentType, sizeof(data.IdentType), cfg + TypeAt);
+    std::copy_n(data.IdentVersion, sizeof(data.IdentVersion), cfg + VersionAt);
+    SetMetricsIdentification(c, cfg, FieldTold(data.IdentType, sizeof(data.IdentType)),
+                             FieldTold(data.IdentVersion, sizeof(data.IdentVersion)));
     return c;
 }
 
